The refusal checks for scan requests with bad text or an over-long string use payloads that are also cut short, so they would pass even if those two rules were gone. Make each rule the sole reason for a refusal, and pin that text at the limit still reads.

A request payload is three strings: format name, file or identifier, and plug-in. Each is a 4-byte little-endian length followed by that many bytes. `notUtf8` holds the two bad bytes 0xC3 0x28 and then only one empty string, so its 10 bytes end before the third string's length. `hugeString` claims 65537 bytes and supplies one. Both are refused, but a decoder that checked neither UTF-8 nor the string bound would still refuse them for being short. The test therefore does not guard the two rules it appears to guard.

I want payloads that are complete except for the one fault. Appending four more zeros to `notUtf8` would mend that case, but an over-bound string needs 65537 real bytes, which no literal can reasonably hold. A small helper that takes the format name's bytes, writes their length and adds two empty strings serves both cases. I build the payload by hand instead of through `encodeRequest`, because the encoder takes `juce::String` values and may well treat invalid or over-long text in its own way. `hugeString` stays, since a claimed length with too few bytes behind it is still worth refusing.

With the helper, 0xC3 0x28 gives a 14-byte payload whose lengths all add up, so only the encoding can be at fault. The over-long name gives 4 + 65537 + 8 = 65549 bytes, all present, so only the bound of 65536 in `maxStringBytes` can refuse it. Both go through the existing loop over `decodeRequest`.

A refusal alone could also come from a mistake in the helper, so each fault needs a close neighbour that reads. 0xC3 0xA9 is a valid two-byte sequence in the same shape of payload. A name of exactly `maxStringBytes` bytes must be accepted, because the format allows at most that many, and checking its decoded length shows it arrives whole. That pair also catches a comparison that is off by one in either direction. The decoder itself needs no change.

@@ -40,6 +40,18 @@
     return {frame.begin() + (std::ptrdiff_t)wire::headerBytes, frame.end()};
 }
 
+// A request payload with these bytes as its format name and its other two strings empty. It is
+// complete, so only the format name itself can be a reason to refuse it.
+std::vector<uint8_t> requestWithFormatName (const std::vector<uint8_t>& name)
+{
+    std::vector<uint8_t> payload;
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back ((uint8_t)(name.size() >> shift));
+    payload.insert (payload.end(), name.begin(), name.end());
+    payload.resize (payload.size() + 8); // two zero lengths
+    return payload;
+}
+
 TEST (ScanWire, FramesAreLaidOutAsDescribedAndReadBack)
 {
     const auto done = wire::encodeDone (3);
@@ -75,12 +87,18 @@
 
     // The length's lowest byte comes first: 1 + 1 * 65536 = 65537, with a single byte following.
     const std::vector<uint8_t> hugeString{0x01, 0x00, 0x01, 0x00, 'x'};     // 65537 bytes claimed
-    // 0xC3 opens a two-byte sequence, and 0x28 cannot continue it.
-    const std::vector<uint8_t> notUtf8{2, 0, 0, 0, 0xC3, 0x28, 0, 0, 0, 0}; // then an empty string
+    // 0xC3 opens a two-byte sequence: 0xA9 can continue it, and 0x28 cannot.
+    EXPECT_TRUE (wire::decodeRequest (requestWithFormatName ({0xC3, 0xA9})));
+    const auto notUtf8 = requestWithFormatName ({0xC3, 0x28});
+    // Here every claimed byte is present, so the bound alone decides.
+    const auto atBound = wire::decodeRequest (requestWithFormatName (std::vector<uint8_t> (wire::maxStringBytes, 'x')));
+    ASSERT_TRUE (atBound);
+    EXPECT_EQ (atBound->formatName.length(), (int)wire::maxStringBytes);
+    const auto overBound = requestWithFormatName (std::vector<uint8_t> (wire::maxStringBytes + 1, 'x'));
     // The claimed length is 4294967295; added to a position in 32 bits it would wrap round and
     // could seem to fit.
     const std::vector<uint8_t> beyondEnd{0xFF, 0xFF, 0xFF, 0xFF};
-    for (const auto* bad : {&hugeString, &notUtf8, &beyondEnd})
+    for (const auto* bad : {&hugeString, &notUtf8, &overBound, &beyondEnd})
         EXPECT_FALSE (wire::decodeRequest (*bad));
     EXPECT_FALSE (wire::decodeDone ({1, 0, 0}));
     EXPECT_FALSE (wire::decodeDone ({1, 0, 0, 0, 0}));
